The JUnit document copies the bytes of failure messages, notes, case names and skip reasons into the XML, replacing only the markup characters. XML 1.0 forbids most control characters, and the document declares UTF-8. So one escape character or one stray non-UTF-8 byte in a message makes the whole file unreadable to a CI system, and every result of the run is lost with it. The document should stay well-formed whatever these texts contain, and a reader should still be able to tell which byte stood there. Text that is already valid must come out exactly as it does today.

The texts in this document come from outside the report code. The function `body` joins the failures and notes of a case and returns the result through `xml_escape`. The two `testcase` elements do the same with the path, the local name and, for a case that did not run, the reason. `xml_escape` is declared as turning "&", "<", ">" and double quotes into entities, so any other byte probably reaches the document as it is. That covers markup, but it does not cover characters that XML cannot hold at all.

XML 1.0 allows tab, line feed and carriage return, and no other character below U+0020. It also leaves out the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because a reference to a character outside the permitted set is an error too. In addition, bytes that are not valid UTF-8 contradict the encoding a parser expects. In all of these cases a conforming parser must stop with a fatal error, so one bad byte in one message costs the CI system the whole run. The test command writes the result of `to_junit` straight to `junit.xml`, so nothing after this code repairs it.

Take a failure whose check is `c1` and whose message is `got`, a space, the byte 0x1B and then `[0m <b>`, without a span. Under the present lines the body becomes `c1: got`, a space, the raw 0x1B byte and `[0m &lt;b&gt;`. The angle brackets are fine, but the raw byte makes the document ill-formed. With the new lines the body is `c1: got \x1b[0m &lt;b&gt;`, which parses and still shows which byte was there.

The second case is text in a single-byte encoding. A note holding `Orl`, the byte 0xE9 and `ans` is not UTF-8: 0xE9 announces a three-byte sequence, but the next byte is `a`, which is not a continuation byte. Today that byte goes out unchanged, whereas the new code writes `Orl\xe9ans`. If the same word arrives properly encoded, with 0xC3 0xA9, the two bytes decode to U+00E9, which is permitted, and they are copied untouched.

I considered dropping the offending bytes or replacing them with U+FFFD. Either would make the document well-formed, but a failure message is there to explain a failure, and an invisible byte may be precisely why a comparison failed. A `\x` followed by two hexadecimal digits keeps that information and is a notation programmers already read. The price is that a message which really contains the four characters `\x1b` looks the same as an escaped byte. I accept that, because the document is meant for display and nothing needs to convert it back.

The obvious place for this would be `xml_escape` itself. However, that function is public, its declared contract is only about the four markup characters, and its tests call it directly. Extending it would leave the comment in the header incomplete, and I want to keep this work inside one file. So I put the new step in a file-local function, `xml_text`, which first makes the text representable and then passes it to `xml_escape`. The order does not affect the markup, because the `\x` form contains none of the four characters that become entities.

The decision about a single character belongs in a helper of its own, `xml_char_length`. It returns the byte length of the character at the start of a text, or 0 if that character cannot stand in the document. With that, the loop in `xml_text` stays simple: it either copies the whole character and moves past it, or writes one byte in the `\x` form and moves on by one. Every pass consumes at least one byte, so the loop ends, and the helper is never called with an empty view.

The decoding has to be strict, since a check of lead and continuation bytes alone would accept sequences that a parser rejects. The helper therefore compares the decoded value with the smallest one that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. It also rejects values above U+10FFFF and the surrogate range. A sequence cut off at the end of the text fails the size check before any later byte is read.

Moving on by a single byte after a failure matters for the text that follows. In the 0xE9 example, skipping three bytes would swallow the `a` and the `n`, although both are perfectly good characters. A rejected but complete sequence comes out as several escapes for the same reason: U+FFFE, encoded as 0xEF 0xBF 0xBE, becomes `\xef\xbf\xbe`, because the two continuation bytes cannot start a character either.

All the calls in these regions have to switch together, since a single raw byte in a name or a skip reason breaks the file just as a message does. Valid text is copied character by character before it reaches `xml_escape`, so `xml_escape` receives the same input as today and the output does not change. Tabs, line feeds and carriage returns count as valid, which keeps the line feeds that `body` places between failures and notes.

A test should build a report with the 0x1B message, the lone 0xE9 byte and a truncated sequence at the end of a note, and compare the text of the elements. It should also put a bad byte in a skip reason, because that one goes into an attribute. A correctly encoded two-byte and a four-byte character belong beside them, to pin down that valid text passes through. The existing comparison of a full document guards the ordinary case.

@@ -1,6 +1,12 @@
-// The JUnit document of a report, for CI systems that show test results.
+// The JUnit document of a report, for CI systems that show test results. It is well-formed XML
+// whatever bytes the names, messages and notes of the run hold: a parser that meets one
+// character it must refuse drops the results of every case.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,58 @@
 
 bool strict_x_passed(const model::CaseStatus& status) { return status.kind() == Kind::x_passed && status.strict(); }
 
+// The length in bytes of the character at the start of `text`, which is not empty; 0 when the
+// bytes there are not UTF-8 or encode a character that XML 1.0 leaves out: those below U+0020
+// but tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+std::size_t xml_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the first character that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// `text` as the document holds it, in an element or an attribute: each byte that XML cannot carry
+// is written as "\x" and two hex digits, so that the reader still sees what stood there, and the
+// rest is escaped.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = xml_char_length(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return xml_escape(out);
+}
+
 std::string body(const model::CaseResult& result) {
   std::string out;
   const auto line = [&out](const std::string& text) {
@@ -28,7 +86,7 @@
     line(f.span ? fmt::format("{} {}: {}", f.span->display(), f.check, f.message)
                 : fmt::format("{}: {}", f.check, f.message));
   for (const std::string& note : result.notes) line(note);
-  return xml_escape(out);
+  return xml_text(out);
 }
 
 // What a CI system shows apart from a plain pass: an expected failure is skipped with the
@@ -87,14 +145,14 @@
   for (const model::CaseResult& result : results)
     out += fmt::format(R"(<testcase classname="{}" name="{}" time="{}">{}</testcase>)"
                        "\n",
-                       xml_escape(result.node.path.str()), xml_escape(result.node.local()),
+                       xml_text(result.node.path.str()), xml_text(result.node.local()),
                        seconds(result.timing.wall_ms), child(result));
   for (const plan::NotRun& entry : not_run) {
     if (entry.reason.kind == plan::NotRunReason::Kind::deselected) continue;
     out += fmt::format(R"(<testcase classname="{}" name="{}"><skipped message="{}"/></testcase>)"
                        "\n",
-                       xml_escape(entry.node.path.str()), xml_escape(entry.node.local()),
-                       xml_escape(entry.reason.message.value_or("")));
+                       xml_text(entry.node.path.str()), xml_text(entry.node.local()),
+                       xml_text(entry.reason.message.value_or("")));
   }
   out += "</testsuite></testsuites>\n";
   return out;
